When two paired phones share a name, the removal question names only that name, so the user cannot tell which phone is about to go. In that case the question should also show the chosen phone's detail line from the device list, because a wrongly removed phone must be paired again.

The removal question gets its title from removing_->name alone, and its message is one fixed sentence about being disconnected. A phone chooses its own name, so two paired phones can easily both be called "iPhone". The user clicks on one row, and the question that follows would read the same for the other. The device rows don't have this problem, because each one also carries the text from detail(), with the pairing date and how recently the phone was connected.

I reuse that row text in the question, because the user has just seen it in the list and it needs no new text to translate. It goes on its own line ahead of the existing sentence, and only when another listed device has a different id and the same name. Showing it for every removal would change the question where the name already suffices. Putting the model identifier in the title would add a value that the row does not show as text. The title and the two button labels stay as they are.

The device in removing_ is a copy, so its connection state can fall behind the list while the question is open. I therefore look the device up by id in the current status and use the copy only if the list no longer holds it. The wording also depends on whether the device is relayed. The row loop already works that out, so both places should share one check, otherwise the question and the row could disagree. Two namesakes can still have identical detail lines, for example when both are connected and were paired on the same day, and then this does not separate them.

Suppose two phones are named "iPhone", and detail() gives "Paired Mar 3 · Connected" for the chosen one. Today the message is just "It is disconnected at once and cannot connect again until it is paired again." With the change, "Paired Mar 3 · Connected" comes first, then a line break and that same sentence. If the other phone is named "Work phone", the message stays as it is today. A test should pin down both cases, as well as a chosen phone whose connection state changes while the question is open. The dialog probably renders the line break as it stands, but that still has to be checked.

@@ -150,6 +150,21 @@
                         localizer.tr(Loc(
                             "It is disconnected at once and cannot connect again until it is paired again.")),
                         localizer.tr(Loc("Remove")), localizer.tr(Loc("Cancel"))};
+    const auto isRelayed = [&status](const PairedDevice& device) {
+        return std::find(status.relayed.begin(), status.relayed.end(), device.id) != status.relayed.end();
+    };
+    // Phones name themselves, so two can share a name; the question then starts with the detail line
+    // of the device's row, to help tell it from its namesake.
+    if (removing_ && std::any_of(status.devices.begin(), status.devices.end(), [this](const PairedDevice& d) {
+            return d.id != removing_->id && d.name == removing_->name;
+        })) {
+        // The list knows the device's present state; the copy serves once the list has lost it.
+        const auto listed = std::find_if(status.devices.begin(), status.devices.end(),
+                                         [this](const PairedDevice& d) { return d.id == removing_->id; });
+        const PairedDevice& asked = listed == status.devices.end() ? *removing_ : *listed;
+        view.removal->message =
+            detail(asked, isRelayed(asked), now, localizer) + "\n" + view.removal->message;
+    }
     // The sections follow the status, while the switch above shows the saved setting. The reason
     // and the removal question are filled in before this return, so they appear even when access
     // is off.
@@ -200,8 +215,7 @@
     for (const auto& device : status.devices) {
         // Being relayed changes only the wording for a connected device; detail() ignores it for
         // the others.
-        const bool relayed =
-            std::find(status.relayed.begin(), status.relayed.end(), device.id) != status.relayed.end();
+        const bool relayed = isRelayed(device);
         devices.rows.push_back({device.id, deviceSymbol(device.model), device.name,
                                 detail(device, relayed, now, localizer),
                                 device.connected ? Ink::accent : Ink::secondary});
